The fade step in `ScreenFader::update` is harder to follow than it should be. It picks the fade direction twice, treats a fade without length as a separate case, and nests the covered-first-frame check. Make it simpler, with the opacity rule stated in one place, so that it can be read and changed safely. Fades must keep exactly their present opacities, timing and end states.

The step in `update` answers one question, which opacity belongs to `elapsed` and `duration`, but spreads the answer over several statements. `toColor` first selects the end value, 1 or 0, as a default for `opacity`. If `duration` is positive, `toColor` then selects between `elapsed / duration` and `1.0f - elapsed / duration`, and the clamped result overwrites that default. The direction is therefore decided twice, and the two decisions have to agree. Just above, the `coverNextUpdate` block clears the flag and hides an early return one level deeper.

Both directions share the same progress, and a fade from the colour is its complement. I put that rule in a file-local function, `fadeOpacity`, which computes a clamped progress from 0 to 1, takes a length of 0 or less as progress 1, and applies the direction once at the end. The end value for a fade without length then follows from the general rule. A private member function would also work, but it would need a declaration in the class, and the calculation only needs three values. For the covered frame I work out a single condition, clear the flag unconditionally, and return if the condition held. Clearing a flag that is already false has no effect, so this matches the nested form.

The point to check is that clamping before the subtraction gives the same floats as clamping after it, because the code that follows compares `opacity` exactly with `0.0f`. With a duration of 2 and `elapsed` at 0.5, a fade to the colour gives 0.25 and a fade from it 0.75, under both forms. With `elapsed` at 3 the quotient is 1.5: today a fade from the colour computes -0.5 and clamps it to 0, while the new form clamps 1.5 to 1 and subtracts to reach 0. For quotients between 0 and 1 the subtraction is the same operation on the same operands, so rounding cannot differ.

A duration of 0 or less still gives 1 towards the colour and 0 away from it in the first update that evaluates it. The comment explaining this moves with the rule, and I make it more precise: 0 / 0 is not a number, and a negative length gives a negative quotient that clamps to 0. An update with `dt` 0 right after a fade to the colour starts gives opacity 0 and so sets `CLEAR`. That looks questionable, but it is existing behaviour and I leave it as it is.

Tests should pin both directions at a midpoint and past the end, and a duration of 0. They should also cover the covered first frame: with a duration of 1 and steps of 0.25, the first update returns early and the second gives 0.5, whereas a single step of 2 goes straight to 0. `GameState` starts its level fade through `fadeFromColorCoveringFirstFrame`, so that timing matters in play. No caller has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kDatabaseName[] = "ScreenFade";
+
+// The quad's opacity, 0..1, elapsed seconds into a fade to the colour or from it.
+float fadeOpacity(bool toColor, float elapsed, float duration)
+{
+    // A fade without length is at its end at once: 0 / 0 is not a number, and a negative length would
+    // clamp to 0 and so leave a fade to the colour forever short of covered.
+    const float progress = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    return toColor ? progress : 1.0f - progress;
+}
 
 } // namespace
 
@@ -116,20 +125,12 @@
     }
     elapsed += dt;
     // Covered for one more update, unless the fade would end in it: a fade that short keeps its end.
-    if (coverNextUpdate) {
-        coverNextUpdate = false;
-        if (elapsed < duration) {
-            return;
-        }
+    const bool staysWhole = coverNextUpdate && elapsed < duration;
+    coverNextUpdate = false;
+    if (staysWhole) {
+        return;
     }
-    const bool toColor = state == FADING_TO_COLOR;
-    // A fade without length ends at once at its end value: the progress formula would read 0 and so
-    // leave a fade to the colour forever short of covered.
-    float opacity = toColor ? 1.0f : 0.0f;
-    if (duration > 0.0f) {
-        const float progress = toColor ? elapsed / duration : 1.0f - elapsed / duration;
-        opacity = std::clamp(progress, 0.0f, 1.0f);
-    }
+    const float opacity = fadeOpacity(state == FADING_TO_COLOR, elapsed, duration);
     setOpacity(opacity);
     if (opacity == 0.0f) {
         state = CLEAR;
